The photo pane tests check the file data table only in spots. After moving from a photo with EXIF to one without, they look at the name and a single camera row. A photo with unknown values is checked in four rows, and all of these rows are bare numbers. Nothing checks that the camera rows stay the same after a description is saved or cleared, or that saving one photo's description leaves another photo alone. Please cover these cases, including coming back to an EXIF photo and clearing a file that is no longer a JPEG, so stale or lost camera data is caught.

The photo pane shows ten values for a selected photo, and the tests read them through `value(row)` with plain integers. In `PhotoWithExifThenWithout` the first selection is checked in full against an array of ten texts. The step that matters most for stale data is checked far less. After `select(without)`, the test looks only at row 0, row 5, the memo and `AddCom`.

That leaves a hole where the test's own purpose lies. Suppose the pane resets the focal length but forgets the exposure. Row 0 reads "plain.jpg" and row 5 reads "...", so the present lines pass, while row 6 still shows "1/125 сек." from the photo before it. A check that walks from the date row to the last row fails at row 6 and prints that number.

`UnknownValuesAndUnloadedSize` is thin in the same way. It checks the size, the exposure, the ISO value and the program, which are the rows with something odd in them. It does not check that the focal length and the aperture still show beside them. It also stops at "0 x 0" and never shows that the size becomes right once the thumbnail has been decoded.

The larger gap concerns writing. `WriteExifIntoJpegFile` rewrites the file with a new EXIF block built from `Params`, so every camera value passes through the record and back into the file when only the description changes. A field dropped on that route would be a silent loss of the user's data. The natural place to observe it is the table after the photo is selected again, because selecting reads the file afresh.

The record is also shared. The page borrows one `TImageIO` and reads each selected photo into it. If a selection failed to replace the record fully, a description saved for the second photo could carry the first photo's exposure with it, or land in the first photo's file. A test with a single described photo cannot see either mistake, so I want two photos whose camera numbers all differ.

I start with names for the rows. An unscoped enum inside the fixture fits, because its values convert to the `int` that `value` takes, and its last enumerator, `rowCount`, gives the loops their bound. `value(rowExposure)` says what is being checked, while `value(6)` sends the reader off to count. The enum follows the table order that the comment above the expected array already describes.

For comparing states I add `rows()`, which collects all ten texts into a `QStringList`. Taking a snapshot after the first selection and comparing it later covers the make, the model and the date without repeating their texts. The alternative is to spell out a ten-entry array in each test, which would be long and would have to follow every change in `writePhoto`. A snapshot alone could be wrong from the start, though, so the new tests also call `expectCamera` on the first selection.

`expectCamera` compares the five rows that come from the numbers of a `Camera`, the ISO row with the plain number and the other four with the results of the functions declared in `PhotoText.h`, using the default `QLocale` as the existing focal length expectation does. This ties the right value to the right row, but it does not prove the wording of the texts. The literal array in `PhotoWithExifThenWithout` therefore stays as it is, and so do the literal "...", "0" and "0 x 0" checks for unknown values.

The two places that look at a photo without EXIF get one shared helper, `expectWithoutExif`. It checks the name, "64 x 48", "..." from `rowDate` up to the last row, and an empty memo. That keeps everything `PhotoWithoutExif` asserts about the rows today and brings the second place up to the same strength. The test then goes back to the EXIF photo and expects the same ten rows, the memo "Мост" and both buttons enabled, so the reset is shown to work in the other direction as well.

For the unknown values, I take the snapshot while the size still reads "0 x 0", replace only that entry with "64 x 48", and call `select(i)`, which loads the thumbnail and selects the photo anew. The comparison then says exactly what should happen: one row changes and the other nine do not. The exposure remains "..." and the ISO value remains "0" in that second state too.

The save test uses a longer description, then a shorter one, then the clear button. The lengths matter because the new block grows and then shrinks, which is where offsets inside it would probably go wrong. After each step the photo is selected again, the memo must show the text just stored, and the rows must equal the first snapshot. I also compare `codedPicture` each time, since the rewrite is meant to work without decoding the picture.

In the two-photo test, the second photo has an exposure of 0.5, an f-number of 8, a focal length of 18, ISO 400 and program 1. Its rows should read "1/2 сек.", "F/8", "18 мм", "400" and the name of program 1. Nothing in the present tests would notice if "400" became the first photo's value after saving, because no test saves a description with two such photos in the grid. With the new test, the second photo's ISO row fails when it is selected again, and a byte comparison of the first file catches a write to the wrong path. Both photos carry a description from the start, so each memo has a definite text to show.

`FileThatCannotBeRewrittenStaysAsItWas` presses only `AddCom` on the file that is no longer a JPEG. `WriteExifIntoJpegFile` promises to return false and leave such a file untouched, and the clear button probably goes through the same call. Pressing `ClearCom` as well and comparing the bytes once more costs two lines. I do not assert what the memo or the rows show after the refusal, because nothing I rely on here settles that.

I also leave out a check that `ClearCom` is disabled after moving to the photo without EXIF. It is probably true, but it would have to be confirmed in the page's selection code first. Everything else I expect follows from behaviour that the declarations or the present checks already state, so these tests should pass against the program as it stands and no production code has to change. The only include I want is `QStringList`, named directly because the fixture now uses it.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
@@ -79,6 +80,45 @@
         page.setPhotoRecord(&io);
         page.PreparePhotoData();
     }
+    // The rows of the file data table, in table order.
+    enum Row {
+        rowName,
+        rowSize,
+        rowDate,
+        rowMake,
+        rowModel,
+        rowFocal,
+        rowExposure,
+        rowAperture,
+        rowIso,
+        rowProgram,
+        rowCount
+    };
+
+    // All values as the table shows them now, for comparing the pane before and after a step.
+    QStringList rows() const {
+        QStringList values;
+        for (int row = 0; row < rowCount; ++row) values << value(row);
+        return values;
+    }
+    // The five rows that come from the numbers of `camera`. The wording of the texts is pinned by
+    // ValueFormats; here each value has to stand in its own row.
+    void expectCamera(const Camera& camera) const {
+        const QLocale locale;
+        EXPECT_EQ(value(rowFocal), tessaron::focalLengthText(camera.focal, locale));
+        EXPECT_EQ(value(rowExposure), tessaron::exposureText(camera.exposure, locale));
+        EXPECT_EQ(value(rowAperture), tessaron::apertureText(camera.fNumber));
+        EXPECT_EQ(value(rowIso), QString::number(camera.iso));
+        EXPECT_EQ(value(rowProgram), tessaron::exposureProgramText(camera.program));
+    }
+    // The pane of a photo that writePhoto stored without a camera: name and size are known, every
+    // other row reads "..." and the memo is empty.
+    void expectWithoutExif(const QString& name) const {
+        EXPECT_EQ(value(rowName), name);
+        EXPECT_EQ(value(rowSize), "64 x 48");
+        for (int row = rowDate; row < rowCount; ++row) EXPECT_EQ(value(row), "...") << row;
+        EXPECT_EQ(page.ComPhoto->toPlainText(), "");
+    }
     // Column 1 holds the value; a missing cell yields an empty QString, so an absent row fails as
     // a mismatch instead of dereferencing null.
     QString value(int row) const {
@@ -167,9 +207,7 @@
     writePhoto(dir.file("plain.jpg"), nullptr);
     const int i = add("plain.jpg");
     select(i);
-    EXPECT_EQ(value(0), "plain.jpg");
-    EXPECT_EQ(value(1), "64 x 48");
-    for (int row = 2; row < 10; ++row) EXPECT_EQ(value(row), "...") << row;
+    expectWithoutExif("plain.jpg");
     EXPECT_FALSE(page.AddCom->isEnabled());
     EXPECT_FALSE(page.ClearCom->isEnabled());
     // Selecting stores the full path in the record given in SetUp.
@@ -190,7 +228,8 @@
     // locale the page uses.
     const QString expected[] = {"camera.jpg", "64 x 48", "2026:12:01 10:20:30", "Зенит", "EOS 350D",
                                 tessaron::focalLengthText(50, QLocale()), "1/125 сек.", "F/6", "200", "Пр. диафрагмы"};
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(value(row), expected[row]) << row;
+    for (int row = 0; row < rowCount; ++row) EXPECT_EQ(value(row), expected[row]) << row;
+    const QStringList shown = rows();
     EXPECT_EQ(page.ComPhoto->toPlainText(), "Мост");
     EXPECT_TRUE(page.AddCom->isEnabled());
     EXPECT_TRUE(page.ClearCom->isEnabled());
@@ -198,10 +237,15 @@
     // Moving to a photo without EXIF must reset the rows and the memo, not keep the previous
     // photo's values.
     select(without);
-    EXPECT_EQ(value(0), "plain.jpg");
-    EXPECT_EQ(value(5), "...");
-    EXPECT_EQ(page.ComPhoto->toPlainText(), "");
+    expectWithoutExif("plain.jpg");
     EXPECT_FALSE(page.AddCom->isEnabled());
+
+    // Coming back brings the rows, the memo and the buttons back as well.
+    select(withExif);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(page.ComPhoto->toPlainText(), "Мост");
+    EXPECT_TRUE(page.AddCom->isEnabled());
+    EXPECT_TRUE(page.ClearCom->isEnabled());
 }
 
 // Exposure 0 and program 0 read "...", ISO 0 prints as a plain "0", and selecting without loading
@@ -214,10 +258,17 @@
     writePhoto(dir.file("odd.jpg"), &camera);
     const int i = add("odd.jpg");
     page.ThumbGrid->SelectOnly(i);  // thumbnail not loaded yet
-    EXPECT_EQ(value(1), "0 x 0");
-    EXPECT_EQ(value(6), "...");
-    EXPECT_EQ(value(8), "0");
-    EXPECT_EQ(value(9), "...");
+    EXPECT_EQ(value(rowSize), "0 x 0");
+    EXPECT_EQ(value(rowExposure), "...");
+    EXPECT_EQ(value(rowIso), "0");
+    EXPECT_EQ(value(rowProgram), "...");
+    // The focal length and the aperture are known and still show beside the unknown values.
+    expectCamera(camera);
+    // Selecting anew with the thumbnail loaded changes the size row and no other.
+    QStringList expected = rows();
+    expected[rowSize] = "64 x 48";
+    select(i);
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(page.AddCom->isEnabled());
 }
 
@@ -260,6 +311,76 @@
     TImageIO check;
     ASSERT_TRUE(check.ReadParamsFromFile(dir.file("photo.jpg")));
     EXPECT_EQ(check.Params.ImageDescription, "");
+}
+
+// The rewrite builds a new EXIF block, so a value lost on the way shows up as a changed row once
+// the photo is read again.
+TEST_F(PhotoInfo, CameraDataSurvivesDescriptionChanges) {
+    Camera camera;
+    camera.description = "Мост";
+    writePhoto(dir.file("photo.jpg"), &camera);
+    const std::string picture = codedPicture(dir.file("photo.jpg"));
+    ASSERT_FALSE(picture.empty());
+    const int i = add("photo.jpg");
+    select(i);
+    expectCamera(camera);
+    const QStringList shown = rows();
+
+    // First a longer text, then a shorter one, so that the block both grows and shrinks.
+    for (const char* text : {"Мост через реку, вид с левого берега", "Порт"}) {
+        SCOPED_TRACE(text);
+        page.ComPhoto->setPlainText(text);
+        page.AddCom->click();
+        select(i);
+        EXPECT_EQ(page.ComPhoto->toPlainText(), text);
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(codedPicture(dir.file("photo.jpg")), picture);
+    }
+
+    page.ClearCom->click();
+    select(i);
+    EXPECT_EQ(page.ComPhoto->toPlainText(), "");
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(codedPicture(dir.file("photo.jpg")), picture);
+}
+
+// All photos are read into the one record of the page, so a description saved for one photo must
+// neither reach the other file nor take the other photo's camera data along.
+TEST_F(PhotoInfo, DescriptionGoesToTheSelectedPhotoAlone) {
+    Camera first;
+    first.description = "Мост";
+    // Every number differs from the first camera's.
+    Camera second;
+    second.exposure = 0.5;
+    second.fNumber = 8;
+    second.focal = 18;
+    second.iso = 400;
+    second.program = 1;
+    second.description = "Порт";
+    writePhoto(dir.file("first.jpg"), &first);
+    writePhoto(dir.file("second.jpg"), &second);
+    const std::string untouched = apptest::readFile(dir.file("first.jpg"));
+    const int firstIndex = add("first.jpg");
+    const int secondIndex = add("second.jpg");
+
+    select(firstIndex);
+    const QStringList firstRows = rows();
+    expectCamera(first);
+    select(secondIndex);
+    const QStringList secondRows = rows();
+    expectCamera(second);
+    EXPECT_EQ(page.ComPhoto->toPlainText(), "Порт");
+
+    page.ComPhoto->setPlainText("Причал");
+    page.AddCom->click();
+    EXPECT_EQ(apptest::readFile(dir.file("first.jpg")), untouched);
+
+    select(firstIndex);
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(page.ComPhoto->toPlainText(), "Мост");
+    select(secondIndex);
+    EXPECT_EQ(rows(), secondRows);
+    EXPECT_EQ(page.ComPhoto->toPlainText(), "Причал");
 }
 
 TEST_F(PhotoInfo, FileThatCannotBeRewrittenStaysAsItWas) {
@@ -274,4 +395,7 @@
     page.ComPhoto->setPlainText("text");
     page.AddCom->click();
     EXPECT_EQ(apptest::readFile(dir.file("photo.jpg")), "not a jpeg any more");
-}
+    // Clearing the description is refused in the same way.
+    page.ClearCom->click();
+    EXPECT_EQ(apptest::readFile(dir.file("photo.jpg")), "not a jpeg any more");
+}
